Next can lose media types without telling the caller. If memory for a record runs out, the type already read from the pin is skipped and the call returns S_FALSE, exactly like the end of the list. If the pin's type list changes while Next or Skip is asking the pin, the call still succeeds with a stale result.

Next should report E_OUTOFMEMORY, and Next and Skip should report VFW_E_ENUM_OUT_OF_SYNC for such a change. A failed call should keep the position. A failed Next should hand out no records and a zero count, including when it starts out of sync. Reading at the end must not push the position further.

Next walks the pin's list by calling GetMediaType with m_Position++ inside the loop. The position therefore moves before the code knows whether there is a type at that index and whether a record for it can be allocated. Most of what is wrong here follows from that: every way out of the loop keeps an increment that may not belong to any delivered record.

The worst case is a failed CoTaskMemAlloc. The loop breaks just as it does when GetMediaType returns something other than S_OK, so the caller gets S_FALSE and a short count. A caller reads that as the end of the list. The type that was read is freed with the local mt, and because m_Position is already past it, no later Next returns it unless the enumerator is reset.

Take a pin with 3 types and an enumerator at position 0, and let the second allocation of Next(3) fail. At present GetMediaType runs for indexes 0 and 1, m_Position ends at 2, one record is delivered and the result is S_FALSE with *pcFetched equal to 1. The following Next serves index 2, so the type at index 1 vanishes. With the new code the same call returns E_OUTOFMEMORY with *pcFetched equal to 0 and m_Position still 0, so a repeat of Next(3) can deliver all 3 types.

I considered delivering the partial batch and holding the error back until the next call. That needs somewhere to remember the error, which means another member in the class, and the caller would still see a short S_FALSE that looks like the end. Making a failed call undo itself is simpler to explain: either the records and the new position both go out, or neither does.

The second weakness is the version check. Next calls AreWeOutOfSync once, before the first GetMediaType, and the pin can change its list after that. A batch can then hold index 0 of the old list and index 1 of the new one and still return S_OK. Skip has the same window around its single probe, and its S_OK or S_FALSE then describes a list that the recorded m_Version no longer matches.

I add a second AreWeOutOfSync call after the pin has been asked, and before m_Position is stored. Checking after each record would find the change a little sooner, but it would not make the answer any more reliable, because the whole batch is discarded anyway. One check after the loop covers every record in it. It relies on the pin raising its version when its types change, which is what IncrementTypeVersion exists for.

To undo a batch, the records already placed in ppTypes must be freed, together with their format blocks and pUnk references. DeleteMediaType does exactly that for a record from CoTaskMemAlloc. I put this in a small file-local function, DiscardRecords, because both failure paths need it. It also sets the freed slots to null, so that a caller who cleans up its array after an error does not free the same record twice.

Moving a CMediaType into a task-memory record becomes a second file-local function, DetachToRecord. The order inside matters: the record is allocated first, and mt gives up its format block and pUnk only after that succeeds. If the allocation fails, mt still owns both and its destructor frees them, so that path leaks nothing. With ownership handled there, the loop in Next only has to deal with positions and failures.

Next now works on a local iPosition, which advances only after a record has been stored in its slot, and m_Position takes that value once the batch is accepted. This also settles the drift at the end of the list. With 2 types and m_Position at 2, each further Next(1) today asks for index 2, then 3, then 4. With the new code it asks for index 2 every time and still returns S_FALSE.

One consequence deserves attention. If a pin refuses an index in the middle of its list, repeated Next calls today happen to step over it, while the new code stays in front of it. The pin contract says that anything other than S_OK ends the list, so I take the new behaviour as the correct one. For the same reason I leave a failure code from GetMediaType meaning the end of the list; only the record allocation made here becomes E_OUTOFMEMORY.

The top of the int range needs care as well. Skip clamps m_Position to 0x7FFFFFFF, and a later Next then increments that value, which is signed overflow. After Skip(0x80000000) from position 0, Next(1) asks the pin for index 2147483647 and typically leaves m_Position at -2147483648, so the Next after that asks for a negative index. I name the limit kEndPosition, use it in Skip's clamp, and stop the loop in Next at it. The same Next(1) then returns S_FALSE with a count of 0, without asking the pin at all.

The early out-of-sync return in Next leaves *pcFetched untouched today, so a caller that looks at the count may find an old value. I zero it straight after the ppTypes check. The E_INVALIDARG test for a null pcFetched with cTypes above 1 keeps its place behind the sync check, so a call that is wrong in both ways still gets VFW_E_ENUM_OUT_OF_SYNC.

For existing callers little changes. The pin's own negotiation code fetches one type at a time and treats any result other than S_OK as a reason to stop, so the new error codes fit it. Skip past the end in an unchanged list still stores the requested position, as its comment describes: Skip(3) over 2 types returns S_FALSE and leaves the position at 3. What still has to be checked is that no derived pin raises its type version from inside GetMediaType, because every fetch from such a pin would now be refused.

Tests should use a small pin with a fixed list. One case changes the version during the second GetMediaType call of Next(3) and expects VFW_E_ENUM_OUT_OF_SYNC, a count of 0, a null first slot, and index 0 served again after Reset. A similar case does this during Skip's probe. Another calls Next repeatedly at the end and checks which index the pin is asked for, and one calls Next twice after a clamped Skip. The allocation failure needs an allocator that can be made to fail, so it probably has to be confirmed by reading the code unless the test setup offers one.

@@ -1,14 +1,50 @@
 /*
  * Enumerates a pin's proposed media types by position, asking the pin's GetMediaType for each
  * index. Each enumerator holds a reference on its pin and records the pin's media type version.
- * Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC once that version changes; only Reset adopts
- * the new version and restarts at zero.
+ * Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC once that version changes, Next and Skip also
+ * when it changes while they are asking the pin; only Reset adopts the new version and restarts at
+ * zero. A Next or Skip that fails leaves the position where it was, and a failed Next hands out no
+ * records.
  */
 #include "filters/EnumMediaTypes.h"
 
 #include "filters/BasePin.h"
 
 #include <new>
+
+namespace {
+
+// The highest position an enumerator takes. Next asks for no type there, so that the position
+// cannot leave the int range.
+const int kEndPosition = 0x7FFFFFFF;
+
+// Moves mt into a new task-memory record, which is freed with DeleteMediaType. Null when the
+// record cannot be allocated; mt then keeps its contents.
+AM_MEDIA_TYPE* DetachToRecord(CMediaType& mt)
+{
+    AM_MEDIA_TYPE* pType = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!pType)
+        return nullptr;
+    // The format block and pUnk reference move to the record.
+    *pType = mt;
+    // Clearing the source stops its destructor from freeing the format and pUnk that the record
+    // now owns.
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+    mt.pUnk = nullptr;
+    return pType;
+}
+
+// Frees the first cTypes records of a batch that is not handed out, and nulls their slots.
+void DiscardRecords(AM_MEDIA_TYPE** ppTypes, ULONG cTypes)
+{
+    for (ULONG i = 0; i < cTypes; ++i) {
+        DeleteMediaType(ppTypes[i]);
+        ppTypes[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CEnumMediaTypes* CEnumMediaTypes::Create(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
 {
@@ -72,33 +108,39 @@
 {
     if (!ppTypes)
         return E_POINTER;
+    // Zeroed first, so that the count is right on every failure below.
+    if (pcFetched)
+        *pcFetched = 0;
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     // Without pcFetched the caller could not learn how many records were written, so only one may
     // be asked for.
-    if (pcFetched)
-        *pcFetched = 0;
-    else if (cTypes > 1)
+    if (!pcFetched && cTypes > 1)
         return E_INVALIDARG;
 
+    // m_Position follows only when the whole call succeeds, so a failed call can be repeated
+    // without losing a type.
+    int iPosition = m_Position;
     ULONG cFetched = 0;
-    while (cFetched < cTypes) {
+    while (cFetched < cTypes && iPosition < kEndPosition) {
         CMediaType mt;
-        HRESULT hr = m_pPin->GetMediaType(m_Position++, &mt);
-        if (hr != S_OK)
+        if (m_pPin->GetMediaType(iPosition, &mt) != S_OK)
             break;
-        AM_MEDIA_TYPE* pType = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!pType)
-            break;
-        // The format block and pUnk reference move to the caller's record.
-        *pType = mt;
-        // Clearing the local copy stops mt's destructor from freeing the format and pUnk that the
-        // caller's record now owns.
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-        mt.pUnk = nullptr;
+        AM_MEDIA_TYPE* pType = DetachToRecord(mt);
+        if (!pType) {
+            DiscardRecords(ppTypes, cFetched);
+            return E_OUTOFMEMORY;
+        }
         ppTypes[cFetched++] = pType;
+        ++iPosition;
     }
+    // The pin may have changed its list since the first check; the records could then come from
+    // two different lists.
+    if (AreWeOutOfSync()) {
+        DiscardRecords(ppTypes, cFetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = iPosition;
     if (pcFetched)
         *pcFetched = cFetched;
     // Example: asking for 3 with 2 types left fills 2 records and returns S_FALSE.
@@ -114,15 +156,20 @@
     // The 64-bit sum cannot wrap; a position past the int range is clamped and reported as
     // S_FALSE.
     const long long llPosition = static_cast<long long>(m_Position) + cTypes;
-    if (llPosition > 0x7FFFFFFF) {
-        m_Position = 0x7FFFFFFF;
+    if (llPosition > kEndPosition) {
+        m_Position = kEndPosition;
         return S_FALSE;
     }
-    m_Position = static_cast<int>(llPosition);
+    const int iPosition = static_cast<int>(llPosition);
     CMediaType mt;
     // With 2 types at position 0, Skip(2) probes index 1 and gives S_OK; Skip(3) probes index 2
     // and gives S_FALSE, with the position left at 3.
-    return m_pPin->GetMediaType(m_Position - 1, &mt) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(iPosition - 1, &mt);
+    // A list that changed during the probe makes its answer meaningless.
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = iPosition;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset()
